The property test that applies random file pairs in both orders does needless work in its in-memory patch file. That file is built again for each order, although its patches are the same, and each lookup of a patch's key copies the section and key names before searching for them. This happens in every trial, so it limits how many trials the test can afford. Make the in-memory file cheap to read and build it once per trial. Apply must get the same answers as today, and a direct check should pin those answers, including defaults for missing sections and keys.

The cost sits in TMemoryPatchFile, the stand-in for a patch file that the property test passes to ApplyBytePatchesToImage. Its constructor stores three entries per byte patch in keys_, a std::map whose key is a pair of strings and whose value is a string. A file of two patches therefore makes six map nodes, each with its own section name, key name and value text.

Reading is no cheaper. Apart from the NumPatches answer, ReadInteger and ReadStringView both turn their string_view arguments into two new std::string objects just to call keys_.find, which then compares pairs of strings on its way down the tree. ReadInteger also runs std::stoi on text that the constructor made from an integer with std::to_string. The offset goes from number to text and back for no benefit.

The apply loop multiplies this. For each patch it reads Suggest, Name and Search, and it also reads Replace when the Search matches. ApplyInOrder adds to it by constructing a TMemoryPatchFile from the patches inside its own loop. Each trial calls ApplyInOrder twice, once with a before b and once with b before a, so four files are built where two distinct ones exist. If a and b hold two patches each, that makes 24 map nodes per trial.

The sections are numbered from 1 without gaps, because the constructor names them itself. A map is more general than that needs: the number in the section name is already an index. I keep one entry per patch in a vector, sections_, holding the offset as an integer and the two hex texts. The platform header that declares TIniFile also declares NumberAfterStem, which gives the number in a name such as "Patch2" and 0 when the name does not have that form, so I do not need to write a parser here.

Take a file with the single patch at offset 1, Search 11 and Replace AA. Today a read of Suggest in "Patch1" builds the strings "Patch1" and "Suggest", searches the map, finds the text "1" and parses it to 1. With the vector, NumberAfterStem returns 1, the entry at index 0 is taken, and its suggest member is returned as 1 directly. A read of Search gives the view "11" both ways, but no string is built on the way to it.

The bounds matter, because an index is less forgiving than a map lookup. "Patch" alone gives 0 and must not become index -1. "Patch2" in that one-patch file gives 2, which is past the end. Find therefore returns a null pointer unless the number is at least 1 and at most the size of sections_, and both readers then fall back to def, as they do today when the map has no such key.

One difference remains in what the class can answer. Today ReadStringView would return the offset's text for Suggest, and ReadInteger would try to parse the text of Search. With typed members, ReadInteger knows only NumPatches and Suggest, ReadStringView knows only Search and Replace, and any other key gives the default. Apply reads Suggest as an integer and the other two as text, so it sees no change. Its request for Name gets the default before and after, since the constructor never stored a name.

An alternative would be to keep the map and give it a transparent comparator, so that find could take a pair of views. That removes the temporary strings, but it keeps one node per key, the string comparisons and the round trip of the offset through text. It would also need more code than the vector does. I could also bypass the hex text and write the bytes straight into the image, but then the test would no longer run Apply's own loop, which is the reason this reader exists.

To avoid building the files twice, ApplyInOrder takes pointers to finished TMemoryPatchFile objects instead of pointers to patch vectors. The trial builds fileA and fileB once, and both calls share them. This is safe because all the reading members are const and Apply takes the reader by const reference, so the first order cannot affect what the second order reads. Only the image changes, and ApplyInOrder still loads a fresh one from start on every call.

The allFit rule compares count.applied with the number of patches in the file. With the patch vector no longer at hand there, the file has to supply that number, so it gets a small Count member that returns the size of sections_. It is the same number as before, because the constructor adds exactly one entry per patch. The views that ReadStringView returns now point into sections_, which is never altered after construction, so they stay valid as long as the file object does.

The property itself stays as it is. Nothing in the new reader draws from the random generator, so the sequence of file pairs does not move, and the image comparison and the allFit condition keep their meaning. ClashesBetween still receives places folded from a and b directly, so it does not depend on the reader at all.

A mistake in the index could hide inside the property test: if every patch read its neighbour's bytes, the failure would appear as a confusing trial, or perhaps not at all. I therefore want a direct check on a file of two different patches. It reads both offsets, the Search text "2233" of the first and the empty Replace of the second, with a default of "none" so that an empty value cannot pass for a missing one. It also asks for "Patch3", for the bare "Patch" section and for Name, which must all give the caller's default.

@@ -409,29 +409,32 @@
 class TMemoryPatchFile {
  public:
   // Sections are named kPatchSection plus 1, 2, ..., matching the numbers NumberedSections hands
-  // back.
+  // back. Section n is entry n - 1 of sections_, so a lookup needs no search.
   explicit TMemoryPatchFile(const std::vector<TPatchBytes>& patches) {
-    for (size_t i = 0; i < patches.size(); ++i) {
-      const std::string section = std::string(kPatchSection) + std::to_string(i + 1);
-      keys_[{section, kSuggestKey}] = std::to_string(patches[i].Offset);
-      keys_[{section, kSearchKey}] = Hex(patches[i].Search);
-      keys_[{section, kReplaceKey}] = Hex(patches[i].Replace);
-      numbers_.push_back(static_cast<int32_t>(i + 1));
+    sections_.reserve(patches.size());
+    numbers_.reserve(patches.size());
+    for (const TPatchBytes& p : patches) {
+      sections_.push_back({p.Offset, Hex(p.Search), Hex(p.Replace)});
+      numbers_.push_back(static_cast<int32_t>(sections_.size()));
     }
   }
-  // NumPatches is answered from the number of patches. Any other key is read with stoi, and a
-  // missing one gives def.
+  // How many byte patches the file holds.
+  size_t Count() const { return sections_.size(); }
+  // NumPatches is answered from the number of patches. The only other integer is a section's
+  // Suggest; anything else gives def.
   int32_t ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
     if (section == kPatchSection && key == kNumPatchesKey)
       return static_cast<int32_t>(numbers_.size());
-    const auto at = keys_.find({std::string(section), std::string(key)});
-    return at == keys_.end() ? def : std::stoi(at->second);
-  }
-  // The returned view points into keys_, so it stays valid only as long as this object.
+    const TSection* at = Find(section);
+    return at != nullptr && key == kSuggestKey ? at->suggest : def;
+  }
+  // The returned view points into sections_, so it stays valid only as long as this object.
   std::string_view ReadStringView(std::string_view section, std::string_view key,
                                   std::string_view def) const {
-    const auto at = keys_.find({std::string(section), std::string(key)});
-    return at == keys_.end() ? def : std::string_view(at->second);
+    const TSection* at = Find(section);
+    if (at != nullptr && key == kSearchKey) return at->search;
+    if (at != nullptr && key == kReplaceKey) return at->replace;
+    return def;
   }
   // Every section prefix gets the same list, 1 to n.
   std::vector<int32_t> NumberedSections(std::string_view) const { return numbers_; }
@@ -444,9 +447,36 @@
     for (uint8_t b : bytes) text += {kDigits[b >> 4], kDigits[b & 15]};
     return text;
   }
-  std::map<std::pair<std::string, std::string>, std::string> keys_;
+  // One byte patch as its section holds it, the bytes in hex.
+  struct TSection {
+    int32_t suggest = 0;
+    std::string search, replace;
+  };
+  // The section of that name, or null when the file has none.
+  const TSection* Find(std::string_view section) const {
+    const int32_t n = NumberAfterStem(section, kPatchSection);
+    return n >= 1 && static_cast<size_t>(n) <= sections_.size() ? &sections_[n - 1] : nullptr;
+  }
+  std::vector<TSection> sections_;
   std::vector<int32_t> numbers_;
 };
+
+// Sections are found by their number, so each patch must answer with its own values, and a section
+// or key that is not there, the number just past the last included, with the caller's default.
+TEST(ClashesTest, TheMemoryPatchFileAnswersForEachPatch) {
+  const std::vector<TPatchBytes> patches = {{2, {0x22, 0x33}, {0xA2}}, {6, {0x66}, {}}};
+  const TMemoryPatchFile file(patches);
+  EXPECT_EQ(file.Count(), 2u);
+  EXPECT_EQ(file.ReadInteger(kPatchSection, kNumPatchesKey, 0), 2);
+  EXPECT_EQ(file.NumberedSections(kPatchSection), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(file.ReadInteger("Patch1", kSuggestKey, -1), 2);
+  EXPECT_EQ(file.ReadInteger("Patch2", kSuggestKey, -1), 6);
+  EXPECT_EQ(file.ReadStringView("Patch1", kSearchKey, "none"), "2233");
+  EXPECT_EQ(file.ReadStringView("Patch2", kReplaceKey, "none"), "");
+  EXPECT_EQ(file.ReadInteger("Patch3", kSuggestKey, -1), -1);
+  EXPECT_EQ(file.ReadInteger(kPatchSection, kSuggestKey, -1), -1);
+  EXPECT_EQ(file.ReadStringView("Patch1", kNameKey, "none"), "none");
+}
 
 // The image after the files applied in the given order, and whether each
 // byte patch was written or already stood.
@@ -457,16 +487,14 @@
 };
 
 // All files write to one image in turn, so a later file sees what earlier ones wrote.
-TApplied ApplyInOrder(const TBytes& start,
-                      const std::vector<const std::vector<TPatchBytes>*>& order) {
+TApplied ApplyInOrder(const TBytes& start, const std::vector<const TMemoryPatchFile*>& order) {
   TMemoryImage image;
   LoadImage(image, start);
   TApplied result;
-  for (const auto* patches : order) {
-    const TMemoryPatchFile file(*patches);
+  for (const TMemoryPatchFile* file : order) {
     // Progress reports are ignored.
-    const TBytePatchCount count = ApplyBytePatchesToImage(file, image, [](const TProgress&) {});
-    result.allFit = result.allFit && count.applied == patches->size();
+    const TBytePatchCount count = ApplyBytePatchesToImage(*file, image, [](const TProgress&) {});
+    result.allFit = result.allFit && count.applied == file->Count();
   }
   result.image = BytesOf(image);
   return result;
@@ -514,8 +542,10 @@
     for (auto& p : a) p = patch();
     for (auto& p : b) p = patch();
     const auto runs = ClashesBetween(PlacesOf(a, original), PlacesOf(b, original), original);
-    const TApplied ab = ApplyInOrder(start, {&a, &b});
-    const TApplied ba = ApplyInOrder(start, {&b, &a});
+    // Built once and read in both orders: applying changes only the image.
+    const TMemoryPatchFile fileA(a), fileB(b);
+    const TApplied ab = ApplyInOrder(start, {&fileA, &fileB});
+    const TApplied ba = ApplyInOrder(start, {&fileB, &fileA});
     // With no runs, the two orders must give the same bytes.
     if (runs.empty()) {
       ++apart;
